The ironman_drusk checks in the item flag tests only look at both views of an object that carries every flag, with the option on. Nothing there shows that those flags are still present with the option off, or that an object with an ordinary mix of flags loses just the forbidden ones. mask_drusk_flags, which the character's own flags also go through, is not called directly at all. Please cover these cases for the real view, the known view and loose flag words, so that a mask applied at the wrong time or too widely is caught.

The present Drusk test gives a dagger all bits in its own and its known words, turns ironman_drusk on and reads the real view. It then requires the known view to be equal. Its comment says that a zero bit in the result is a flag the option took away. That conclusion rests on the words being full before the option is on, and the test never checks this. If item_flags dropped one of the forbidden flags regardless of the option, the result under the option would be the same and the test would still pass.

The other gap is mask_drusk_flags. The header declares it as a function of its own that acts on three words when the option is on, and says the character's own flags lose the same. The file reaches it at most through item_flags and item_known_flags. A fault in how it treats words that come from no object would therefore go unnoticed here, so I want to call it directly.

For the direct calls I add a helper, masked, beside real_flags and known_flags. It takes a Words by value, passes its three members by reference to mask_drusk_flags and returns the result, so the caller's value stays as it was and the before and after can be compared whole. I also add every_flag, a Words with all 96 bits set, because the same full value is needed several times. The opening comment speaks of two helpers that collect output words, so it has to count three and mention words that belong to no object.

In the existing test, the off state belongs just before set_option, on the same item. Both views and masked(every_flag) must equal every_flag there. Once the option is on, masked(every_flag) must equal real. I prefer that comparison to writing out the second word's removed flags, because the lines there name only three of them, ITEM2_REFLECT, ITEM2_RES_DISEN and ITEM2_RES_POIS. Comparing against real ties the direct call to the object views without guessing at the rest of the list.

A full word is an unusual input, so a second test uses a ring whose own words each hold one flag that the option takes and one that it spares. Its first word is ITEM1_STR with ITEM1_VORPAL, which is 0x02000001 by the keyword positions. With the option off the real view gives 0x02000001, and with it on 0x00000001. Today no check in the Drusk test covers such a partial word. In the second word the kind's own ITEM2_RES_FIRE has to survive beside ITEM2_RES_BLIND, while ITEM2_RES_POIS goes.

The known view needs its own expectations on that ring. Only ITEM1_VORPAL is marked as known in the first word, so the known first word is ITEM1_VORPAL with the option off and 0 with it on. ITEM1_STR must not show up in either state, since the player has not learned it. In the third word only ITEM3_SEE_INVIS is known, so the known view shows it in both states and leaves out ITEM3_LITE. Turning the option off again must bring the real view back, which pins down that the mask acts on the output words and not on the object.

The last test works on words without any object, as the character's flags would be. ITEM1_SPEED with ITEM1_BRAND_FIRE, ITEM2_RES_FIRE with ITEM2_REFLECT and ITEM3_REGEN with ITEM3_SH_FIRE come back unchanged while the option is off. With it on, only ITEM1_SPEED, ITEM2_RES_FIRE and ITEM3_REGEN remain. A second pass must change nothing further, and empty words must stay empty, so the mask can clear bits but not toggle or set them.

I choose the spared flags with care. For the first and third words, the test's comparisons against the complements give exact lists, so any flag outside them is safe to expect. For the second word I use only flags that the test already asserts as kept or removed. The fixture puts ironman_drusk back after each test, so changing the option here does not affect other tests, and every existing check stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how an object's three flag words are put together from its kind and its own flags, once
- * in full and once as far as the player knows them, and how its activation is put into words. Two
- * small helpers collect the three output words into one value that can be compared whole. The
- * fixture's kinds are shared, so awareness is set on a kind and flags on the object. One option
- * removes a fixed set of flags from both views.
+ * in full and once as far as the player knows them, and how its activation is put into words.
+ * Three small helpers collect the three output words into one value that can be compared whole.
+ * The fixture's kinds are shared, so awareness is set on a kind and flags on the object. One
+ * option removes a fixed set of flags from both views, and from words that belong to no object.
  */
 #include "object/item_flags.h"
 
@@ -36,6 +36,13 @@
     item_known_flags(item, w.f1, w.f2, w.f3);
     return w;
 }
+// Works on a copy, so the words passed in can still be compared with the result.
+Words masked(Words w) {
+    mask_drusk_flags(w.f1, w.f2, w.f3);
+    return w;
+}
+
+constexpr Words every_flag{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
 
 TEST_F(ItemFlagWords, RealAndKnownFlags) {
     Item ring = make_item(FIRE_RESISTANCE_RING);
@@ -77,9 +84,14 @@
     // which makes the complements below exact lists.
     all.flags1 = all.flags2 = all.flags3 = 0xFFFFFFFFu;
     all.known_flags1 = all.known_flags2 = all.known_flags3 = 0xFFFFFFFFu;
+    // Nothing is missing while the option is off, so what is missing later is its doing.
+    EXPECT_EQ(real_flags(all), every_flag);
+    EXPECT_EQ(known_flags(all), every_flag);
+    EXPECT_EQ(masked(every_flag), every_flag);
     set_option(opt::ironman_drusk, true);
     const Words real = real_flags(all);
     EXPECT_EQ(known_flags(all), real);
+    EXPECT_EQ(masked(every_flag), real);
     // Of the 26 flags, 8 are in the first word and 6 in the third, which leaves 12 for the second.
     EXPECT_EQ(std::popcount(~real.f1) + std::popcount(~real.f2) + std::popcount(~real.f3), 26);
     EXPECT_EQ(~real.f1, ITEM1_CHAOTIC | ITEM1_VAMPIRIC | ITEM1_VORPAL | ITEM1_BRAND_POIS | ITEM1_BRAND_ACID |
@@ -87,6 +99,37 @@
     EXPECT_EQ(~real.f3, ITEM3_SH_FIRE | ITEM3_SH_ELEC | ITEM3_NO_TELE | ITEM3_NO_MAGIC | ITEM3_TY_CURSE | ITEM3_LITE);
     EXPECT_EQ(real.f2 & (ITEM2_RES_FIRE | ITEM2_RES_BLIND | ITEM2_TWO_HAND), ITEM2_RES_FIRE | ITEM2_RES_BLIND | ITEM2_TWO_HAND);
     EXPECT_EQ(real.f2 & (ITEM2_REFLECT | ITEM2_RES_DISEN | ITEM2_RES_POIS), 0u);
+}
+
+TEST_F(ItemFlagWords, DruskSparesTheOtherFlags) {
+    Item ring = make_item(FIRE_RESISTANCE_RING);
+    ring.ident = IDENT_KNOWN;
+    // Each word pairs a flag that the option spares with one that it takes.
+    ring.flags1 = ITEM1_STR | ITEM1_VORPAL;
+    ring.flags2 = ITEM2_RES_BLIND | ITEM2_RES_POIS;
+    ring.flags3 = ITEM3_SEE_INVIS | ITEM3_LITE;
+    ring.known_flags1 = ITEM1_VORPAL;
+    ring.known_flags2 = ring.flags2;
+    ring.known_flags3 = ITEM3_SEE_INVIS;
+    const Words before = real_flags(ring);
+    EXPECT_EQ(before, (Words{ring.flags1, ring.flags2 | ITEM2_RES_FIRE, ring.flags3}));
+    EXPECT_EQ(known_flags(ring), (Words{ITEM1_VORPAL, ring.flags2 | ITEM2_RES_FIRE, ITEM3_SEE_INVIS}));
+    set_option(opt::ironman_drusk, true);
+    EXPECT_EQ(real_flags(ring), (Words{ITEM1_STR, ITEM2_RES_BLIND | ITEM2_RES_FIRE, ITEM3_SEE_INVIS}));
+    EXPECT_EQ(known_flags(ring), (Words{0, ITEM2_RES_BLIND | ITEM2_RES_FIRE, ITEM3_SEE_INVIS}));
+    // The object keeps its flags, so they are back once the option is off.
+    set_option(opt::ironman_drusk, false);
+    EXPECT_EQ(real_flags(ring), before);
+}
+
+TEST_F(ItemFlagWords, DruskMasksWordsOfNoObject) {
+    const Words own{ITEM1_SPEED | ITEM1_BRAND_FIRE, ITEM2_RES_FIRE | ITEM2_REFLECT, ITEM3_REGEN | ITEM3_SH_FIRE};
+    EXPECT_EQ(masked(own), own);
+    set_option(opt::ironman_drusk, true);
+    const Words left = masked(own);
+    EXPECT_EQ(left, (Words{ITEM1_SPEED, ITEM2_RES_FIRE, ITEM3_REGEN}));
+    EXPECT_EQ(masked(left), left);
+    EXPECT_EQ(masked(Words{}), (Words{}));
 }
 
 TEST_F(ItemFlagWords, ActivationSentences) {
